`plugin:secrets|clear` removes every secret whenever it finds no `name`, even if the call did carry something. A body of `["ghToken"]`, an object with a misspelled key or a non-empty raw-bytes body wipes the whole store, and the author has to enter each key again. Only a call that carries nothing should clear everything. Any other call without a string `name` should get the existing `invalid_argument` refusal and leave the secrets alone. The argument handling of set and clear should also be readable apart from the table rows. Set, and valid clear calls, must behave as they do today.

The clear handler decides between one secret and all of them with two values. `named` is true when `call.args` is an object that contains `name`, and `name` is whatever `string_arg` returns. The handler refuses only when `named` is true and `name` is empty. Every other call without a string name reaches `service.clear` with `std::nullopt`, which the service takes as removing every secret. So "everything" is the default outcome for any call the handler does not understand, not the outcome of a specific request.

The comment in that handler shows that the author already had this danger in mind: `{name: 5}` is refused so that it does not clear every secret. The check covers just that one malformed shape, though. If the body is the array `["ghToken"]`, `is_object()` is false, so `named` is false, `name` is empty and the store is wiped. If the body is `{"names": "ghToken"}`, the object has no `name` key, and the result is the same. A raw-bytes call leaves `args` null, so it falls through as well.

This matters because the two outcomes are not equally costly. A refused call costs the page an error that it can show or correct. A wrong clear-all removes the GitHub token and every other key from the store, and there is no command that brings them back. The destructive reading should therefore be the one that needs positive evidence, and anything ambiguous should be refused.

I want to turn the test around. First I ask whether the call carries nothing, meaning that `call.bytes` is empty and `call.args.empty()` holds. Only then is the target `std::nullopt`. Otherwise the call must supply `name` as a string, and if `string_arg` finds none the answer is `invalid_argument`. With this order there is no list of malformed shapes to maintain, because an unexpected shape ends in the refusal by default. Extending `named` with more conditions would cover today's examples, but it would keep clear-all as the fallback for the next shape nobody thought of.

`empty()` on a `nlohmann::json` value is true for null, for an empty object and for an empty array, and false for any string, number or boolean. Accepting null is deliberate. A call built in C++ with a default-constructed `json` carries no arguments, and so does a body that is the literal `null`; today both clear everything, and they should continue to do so. The `bytes` check is what separates those from a raw upload, where `args` is null too. An empty array and a raw body of zero length also count as carrying nothing, which matches what they do now.

Here are the values for four inputs. For `["ghToken"]`, the present lines compute `named` as false and `name` as empty, and they call `service.clear(std::nullopt, ...)`. Under the new lines `args.empty()` is false and `string_arg` returns nothing, so the reply is the error "clear takes {name} as a string, or nothing to clear all" and the service is not called. For `{}`, both versions pass `std::nullopt` to the service. For `{"name": "ghToken"}`, both pass that name, and for `{"name": 5}` both refuse with the same text. I keep one text for all refusals because it already states exactly which two forms are accepted.

An object with a string `name` and some further key is still accepted, as it is today. The call says clearly which secret it means, so refusing it would protect nothing and might break a page that passes something extra. The new refusal for an object that has keys but no `name` is a change a caller could notice. The plugin's header documents the argument as `{name?}`, so such a call was never a proper way to ask for clear-all. It is still worth checking that the page's own clear-all call sends no other key.

The decision fits naturally in a small function that returns `Result<std::optional<std::string>>`: the error is a refusal, an empty optional is every secret, and a string is one secret. I name it `clear_target` and put it in the anonymous namespace. Inside the row it would sit about thirty columns deep in a lambda within an `if` initializer, which is a poor place for the rule that guards all the author's keys.

For the same reason I move the bodies of both writing commands into `set_secret` and `clear_secrets`, so that each row contains only its name, its scope and one call. The set handler keeps its check, its error text and its callback as they are. The reply still has to be copied into the callback, because the service completes after the handler has returned. `store_kind` is a single statement and gains nothing from moving. The rows keep their names, their order and the early return on a refused row, so the callers of `register_secrets` are unaffected.

A test should store two secrets and then send clear with an array, with an object holding only a misspelled key, with a bare JSON string and with non-empty `bytes` and null `args`. Each call should answer `invalid_argument` and leave both secrets in the snapshot. The opposite direction needs pinning too: `{}` and a null `args` with no bytes should still clear both, and a string `name` should remove only that one.

@@ -2,16 +2,34 @@
  * Exposes the secrets service to the page as three commands and keeps the page's bridge script
  * filled with the service's snapshot. set and clear check the shape of their arguments here and
  * leave name checks and storage to the service, whose callback completes the reply later;
- * store_kind answers at once. start_secrets builds the service at launch. hand_secrets_to_bridge
+ * store_kind answers at once. clear removes every secret only for a call that carries nothing, and
+ * refuses a call it cannot read. start_secrets builds the service at launch. hand_secrets_to_bridge
  * renders the snapshot into the bridge script and re-renders the window's copy whenever the
  * service reports a change.
  */
 #include "plugins/secrets_plugin.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "secrets/file_secret_store.h"
 
 namespace quirelle {
 namespace {
+
+// Reads which secret a clear call means: one name, or std::nullopt for every secret. Clearing all
+// cannot be undone, so it takes a call that carries nothing: no raw bytes, and arguments that are
+// null or empty. Anything else must hold name as a string. For example ["ghToken"], {names: "x"}
+// and {name: 5} are refused instead of clearing every secret.
+Result<std::optional<std::string>> clear_target(const CommandCall& call) {
+  if (call.bytes.empty() && call.args.empty()) return std::optional<std::string>();
+  auto name = string_arg(call.args, "name");
+  if (!name) {
+    return make_error(ErrorCode::invalid_argument, "clear takes {name} as a string, or nothing to clear all");
+  }
+  return name;
+}
 
 // Turns a store result into the reply: the error itself, or a null answer on success.
 void answer(const Reply& reply, Result<void> result) {
@@ -19,40 +37,39 @@
   reply(CommandAnswer::of(nullptr));
 }
 
+// Stores one secret. A missing or non-string name or value is refused here; the service then
+// applies check_secret to the strings.
+void set_secret(secrets::SecretsService& service, const CommandCall& call, const Reply& reply) {
+  const auto name = string_arg(call.args, "name");
+  const auto value = string_arg(call.args, "value");
+  if (!name || !value) {
+    return reply(make_error(ErrorCode::invalid_argument, "set needs {name, value} as strings"));
+  }
+  // The reply is copied into the callback because the service completes after this handler has
+  // returned.
+  service.set(*name, *value, [reply](Result<void> r) { answer(reply, std::move(r)); });
+}
+
+// Removes the secret the call names, or every secret when it carries nothing.
+void clear_secrets(secrets::SecretsService& service, const CommandCall& call, const Reply& reply) {
+  const auto target = clear_target(call);
+  if (!target) return reply(target.error());
+  service.clear(target.value(), [reply](Result<void> r) { answer(reply, std::move(r)); });
+}
+
 }  // namespace
 
 Result<void> register_secrets(CommandTable& table, secrets::SecretsService& service) {
   if (auto added = table.add({"plugin:secrets|set", ScopeKind::none, nullptr,
                               [&service](CommandCall call, Reply reply) {
-                                const auto name = string_arg(call.args, "name");
-                                const auto value = string_arg(call.args, "value");
-                                // A missing or non-string name or value is refused here; the
-                                // service then applies check_secret to the strings.
-                                if (!name || !value) {
-                                  return reply(make_error(ErrorCode::invalid_argument,
-                                                          "set needs {name, value} as strings"));
-                                }
-                                // The reply is copied into the callback because the service
-                                // completes after this handler has returned.
-                                service.set(*name, *value, [reply](Result<void> r) { answer(reply, std::move(r)); });
+                                set_secret(service, call, reply);
                               }});
       !added) {
     return added;
   }
   if (auto added = table.add({"plugin:secrets|clear", ScopeKind::none, nullptr,
                               [&service](CommandCall call, Reply reply) {
-                                // named separates "no name" (clear all) from "a name that is not a
-                                // string". For example {name: 5} gives named true and no string,
-                                // so it is refused instead of clearing every secret.
-                                const bool named = call.args.is_object() && call.args.contains("name");
-                                const auto name = string_arg(call.args, "name");
-                                if (named && !name) {
-                                  return reply(make_error(ErrorCode::invalid_argument,
-                                                          "clear takes {name} as a string, or nothing to clear all"));
-                                }
-                                // An absent name passes std::nullopt, which the service takes as
-                                // clearing every secret.
-                                service.clear(name, [reply](Result<void> r) { answer(reply, std::move(r)); });
+                                clear_secrets(service, call, reply);
                               }});
       !added) {
     return added;
